Asking the encoder for a picture stored a quarter turn to the right only works for jpg. For png, tif and bmp the JPEG orientation data is spliced into the file behind its second byte, so the result is broken and no error is raised. A turned png or tif should be a valid file with its pixels on their side and the orientation recorded where that format keeps it. A bmp cannot record an orientation, so it should be stored upright, as tga, pcx, psd and wbmp already are. Turned jpg files and all unturned output must stay as they are.

Encode accepts any of its formats together with either value of Turned, but the turned path is written for one format. After the branches for tga, pcx, psd and wbmp, and after the return for Turned::No, whatever is left is rotated by -90 degrees, written by ByQt and passed to WithQuarterTurn. That function keeps the first two bytes, inserts an Exif segment and appends the rest. This is right for a JPEG, whose first two bytes are a complete start marker. The formats png, tif and bmp take the same path, although two bytes into those files is the middle of a header.

Take an upright picture of 300 by 200 pixels, encoded as png with Turned::QuarterRight. Today ByQt gets an image of 200 by 300 and produces a PNG that starts with 89 50 4E 47. WithQuarterTurn then puts its 36 bytes after 89 50, so the file starts with 89 50 FF E1 and no longer has a PNG signature. A tif loses its version number in the same way, and a bmp gets the segment where its file size belongs. Nothing throws, so the caller writes a damaged file. The sample generator passes the Stored value of each scene straight to Encode, so one new table entry is enough to run into this.

The orientation data itself is reusable. Behind the segment header and the Exif identifier, the present literal is a small big-endian TIFF structure of 26 bytes with a single entry, tag 0x0112 with the value 6. The PNG chunk eXIf holds exactly that structure without the identifier. I therefore split the literal: QuarterTurnNote returns the 26 bytes, and NoteInJpeg puts the ten bytes of segment header and identifier before them. The length field 0x22 is 34, which is two bytes for itself, six for the identifier and 26 for the structure, so it stays correct. The bytes of a turned jpg come out the same as before.

For png I insert one chunk directly behind IHDR. The signature takes 8 bytes and the IHDR chunk always takes 25, so the position is the constant 33 and I don't have to parse anything. The eXIf chunk has to stay out of the run of IDAT chunks, and a place right after IHDR satisfies that whatever other chunks the writer emits. With the example from above, the file now keeps its full signature and its IHDR of 200 by 300. At offset 33 follow 00 00 00 1A, the name eXIf, the 26 bytes and a checksum. The file grows by 38 bytes compared with the plain PNG of the rotated image.

The checksum is a CRC-32 over the chunk name and the content, but not over the length. Qt's qChecksum is a 16-bit sum, so it is no help here. Including zlib directly would add a dependency to the build for the sake of 30 bytes. A bitwise loop is short and fast enough for that input, so I write CheckSum by hand, next to PutNumber, together with PutLong for the big-endian fields. The cast to uchar in the loop matters, because a negative char would otherwise be sign-extended and spoil the upper bits of the sum.

For tif I prefer the writer's own support. TIFF keeps the orientation as a tag in its directory, and inserting an entry afterwards would mean moving offsets throughout the file. QImageWriter::setTransformation with TransformationRotate90 makes the TIFF handler store that tag with the value 6 and leave the pixels alone. ByQt gets a third parameter for this, with Turned::No as its default, so the other calls of ByQt behave as before.

It is tempting to use setTransformation for jpg and png too and drop the manual work. That would not do what is asked. When a format's handler cannot write the orientation, Qt applies the transformation to the pixels instead, and the JPEG handler does this as well. The rotated image would be turned back upright, and the file would carry no orientation at all. The samples would then no longer exercise a viewer's orientation handling. So only the tif case passes Turned::QuarterRight to ByQt, and a comment there gives the reason.

That leaves bmp, which has no field for an orientation. I considered throwing a Fault, but Encode already ignores Stored for tga, pcx, psd and wbmp and writes those pictures upright. Doing the same for bmp is consistent, and the picture still looks right in a viewer. AsTurned therefore falls through to ByQt with the unrotated image. A caller who asks for a turned bmp now gets a readable upright file instead of a damaged one.

The signature of Encode does not change, and neither do the calls that exist. The asset generator asks for an unturned bmp, which still goes straight to ByQt with no transformation set. The existing tests cover a turned jpg and unturned wbmp files. The first gets identical bytes, and the second returns before any line that I touch.

New tests should pin down the bytes, not only what a reader makes of them. For png, the file should start with the eight signature bytes, have eXIf at offset 37 and equal the unturned encoding of the rotated image once the 38 bytes at offset 33 are taken out. For tif, QImageReader should report TransformationRotate90 and a size with width and height swapped. For bmp, the turned result should equal the unturned one. Whether the program's own reader honours eXIf in a PNG probably depends on the Qt version, so that still has to be checked before a turned png joins the samples.

@@ -12,24 +12,33 @@
 namespace {
 
 // A camera's note "turn a quarter to the right to view", in the smallest form readers know.
-QByteArray WithQuarterTurn(const QByteArray& Jpeg) {
+QByteArray QuarterTurnNote() {
     static constexpr char Note[] =
-        "\xff\xe1\x00\x22"
-        "Exif\0\0"
         "MM\0*\0\0\0\x08"
         "\0\x01"
         "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
         "\0\0\0\0";
-    return Jpeg.left(2) + QByteArray(Note, sizeof Note - 1) + Jpeg.mid(2);
+    return QByteArray(Note, sizeof Note - 1);
 }
 
-QByteArray ByQt(const QImage& Image, const QString& Format) {
+// A JPEG keeps the note in a segment behind its first two bytes.
+QByteArray NoteInJpeg(const QByteArray& Jpeg) {
+    static constexpr char Head[] =
+        "\xff\xe1\x00\x22"
+        "Exif\0\0";
+    return Jpeg.left(2) + QByteArray(Head, sizeof Head - 1) + QuarterTurnNote() + Jpeg.mid(2);
+}
+
+QByteArray ByQt(const QImage& Image, const QString& Format, Turned Stored = Turned::No) {
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, Format.toLatin1());
     if (Format == u"jpg") Writer.setQuality(92);
     if (Format == u"tif") Writer.setCompression(1);
     if (Format == u"png") Writer.setCompression(33);
+    // For TIFF only: it has a tag for this, while for others Qt may turn the pixels instead.
+    if (Stored == Turned::QuarterRight)
+        Writer.setTransformation(QImageIOHandler::TransformationRotate90);
     if (!Writer.write(Image)) throw Fault(Writer.errorString());
     return Buffer.data();
 }
@@ -39,6 +48,22 @@
     for (int Shift = 21; Shift > 0; Shift -= 7)
         if (Number >> Shift) Bytes.append(static_cast<char>(0x80 | (Number >> Shift & 0x7f)));
     Bytes.append(static_cast<char>(Number & 0x7f));
+}
+
+// Four bytes, the highest first.
+void PutLong(QByteArray& Bytes, quint32 Number) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Bytes.append(static_cast<char>(Number >> Shift & 0xff));
+}
+
+// The CRC-32 that closes a chunk of a PNG.
+quint32 CheckSum(const QByteArray& Bytes) {
+    quint32 Sum = 0xffffffffU;
+    for (const char Byte : Bytes) {
+        Sum ^= static_cast<uchar>(Byte);
+        for (int Bit = 0; Bit < 8; ++Bit) Sum = (Sum >> 1) ^ (Sum & 1 ? 0xedb88320U : 0U);
+    }
+    return ~Sum;
 }
 
 // By hand, since the writer at hand gets widths and heights of whole multiples of 128 wrong.
@@ -56,6 +81,27 @@
         Bytes.back() &= Last;
     }
     return Bytes;
+}
+
+// A PNG keeps the note in a chunk of its own: length, name, content, check sum.
+QByteArray NoteInPng(const QByteArray& Png) {
+    static constexpr int Head = 8 + 25;  // the signature and IHDR, which must come first
+    const QByteArray Note = QuarterTurnNote();
+    const QByteArray Chunk = QByteArray("eXIf") + Note;
+    QByteArray Bytes = Png.left(Head);
+    PutLong(Bytes, static_cast<quint32>(Note.size()));
+    Bytes += Chunk;
+    PutLong(Bytes, CheckSum(Chunk));
+    return Bytes + Png.mid(Head);
+}
+
+// On its side with a note to turn it, each format in its own way.
+QByteArray AsTurned(const QImage& Image, const QString& Format) {
+    const QImage Lying = Image.transformed(QTransform().rotate(-90));
+    if (Format == u"jpg") return NoteInJpeg(ByQt(Lying, Format));
+    if (Format == u"png") return NoteInPng(ByQt(Lying, Format));
+    if (Format == u"tif") return ByQt(Lying, Format, Turned::QuarterRight);
+    return ByQt(Image, Format);  // no room for a note: stored as seen
 }
 
 QByteArray ByMagick(const QImage& Image, const QString& Format) {
@@ -91,7 +137,7 @@
     if (Format == u"tga" || Format == u"pcx" || Format == u"psd") return ByMagick(Image, Format);
     if (Format == u"wbmp") return AsWbmp(Image);
     if (Stored == Turned::No) return ByQt(Image, Format);
-    return WithQuarterTurn(ByQt(Image.transformed(QTransform().rotate(-90)), Format));
+    return AsTurned(Image, Format);
 }
 
 }  // namespace neb::demo
